Keep the attachment dialog's preview responsive on large recipient lists. In the per-recipient form, it fetches the first recipient's values even when the path has no [column] tag, and then shows nothing. Loading a stored text also refreshes the preview and the field widths several times in a row. Fetch the values only when a tag needs them, and refresh once per load. What the dialog displays must stay the same.

AfficherCheminPremier asks for the data before it knows whether it needs any. In the per-recipient form it calls premierDestinataire first, then composes the path, and only then tests for a '['. When there is no '[', the record is thrown away and the label is hidden. The record holds the name and text value of every column of a recipient row, and by default it probably comes from the open recipients dataset, which may have to read a page if that row is not in memory. The preview follows changes to the edits, so a user typing a plain path probably pays for this on each keystroke.

DecomposerChemin adds repeated work on top. Its own comment admits that each setText that changes an edit runs the width and preview slots, sometimes on a half-filled dialog. The radio button's toggled signal then runs radioGroupTypePieceJointesClick, and the explicit call at the end runs it again. Take the text "C:/Docs/[Ville]/note.pdf" loaded while radioPourTous is checked. The switch of form refreshes the preview through toggled, and the direct call repeats it with identical input. With the signals blocked, only the direct call remains, so the record is fetched once during the load. The widths are likewise adjusted once instead of once per changed edit.

In the preview I compose the path first, and only when radioParDestinataire is checked. The provider is called only if the path contains '[' and the std::function is set. With "C:/Docs" as start folder and "note.pdf" as file name, the composed path is "C:/Docs/note.pdf". Today the provider runs and the label is then cleared; afterwards the label is cleared without that call. With a tag in the name, the provider still runs and the result is the same. A provider that returns nothing still leads to the hidden label, as does the all-recipients form. Keeping the record between calls would save more, but the recipients can change and the dialog would need a rule for when to drop it, so I prefer not to fetch what is not used.

For loading, I use QSignalBlocker on the four edits and on radioPourTous. Blocking radioPourTous is enough for the form choice, because checking either button toggles it and the exclusion between the two buttons does not depend on its signals. A "loading" flag tested in the slots would need a new member and would be easy to forget in a later slot. AjusterLargeurChemins must then be called explicitly, and I call it before the rows are switched, which is when the setText calls trigger it today. One small difference is that it also runs when no text has changed, which only recomputes the same widths.

A test should count calls to a replaced premierDestinataire: none for an untagged path in the per-recipient form, and one for a DecomposerChemin call with a tagged text. It should also check that the label text and ComposerChemin are right after loading a tagged text and then a common one, since the blocked signals must not leave the rows or the preview out of date.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -181,14 +182,16 @@
 // would then go without: the first recipient's path shows as it is built.
 void TfAjoutPieceJointe::AfficherCheminPremier()
 {
-    // The provider is tested before the call because calling an empty std::function throws. In the
-    // all-recipients form it is not called at all, and the result is empty.
-    const std::optional<EnregistrementFusion> premier =
-        radioParDestinataire->isChecked() && premierDestinataire ? premierDestinataire() : std::nullopt;
-    const QString chemin = ComposerChemin();
-    // Without a '[' the text names no column, so there is nothing to merge for a recipient. The
-    // label is then hidden as well as cleared, so it takes no room in the layout.
-    if (!premier || !chemin.contains(QLatin1Char('['))) {
+    // Left empty in the all-recipients form, which has no preview.
+    const QString chemin = radioParDestinataire->isChecked() ? ComposerChemin() : QString();
+    // Without a '[' the text names no column, so there is nothing to merge for a recipient. This
+    // runs at each key typed and the provider may read the database, so it is called only for a
+    // path with a tag. It is tested first because calling an empty std::function throws.
+    std::optional<EnregistrementFusion> premier;
+    if (chemin.contains(QLatin1Char('[')) && premierDestinataire)
+        premier = premierDestinataire();
+    // The label is hidden as well as cleared, so it takes no room in the layout.
+    if (!premier) {
         lbCheminPremier->clear();
         lbCheminPremier->setVisible(false);
         return;
@@ -242,19 +245,24 @@
         resize(minimumSizeHint().width(), height());
 }
 
-// Overwrites the four edits and the form choice. Each setText that changes an edit already
-// triggers the width and preview slots, so the preview may run on a half-filled dialog until the
-// last call brings it up to date.
+// Overwrites the four edits and the form choice, then brings the widths, the rows and the preview
+// up to date once, on the filled dialog.
 void TfAjoutPieceJointe::DecomposerChemin(const QString& texte)
 {
     const CheminPieceJointe parties = CheminPieceJointe::Decomposer(texte);
+    // Otherwise each changed edit and the change of form would run the width and preview slots.
+    // radioPourTous stands for both buttons, since checking either one toggles it.
+    const QSignalBlocker silence[] = {
+        QSignalBlocker(edCheminFichierPieceJointe), QSignalBlocker(edDebutRepPieceJointe),
+        QSignalBlocker(edSuiteRepPieceJointe), QSignalBlocker(edNomPieceJointe),
+        QSignalBlocker(radioPourTous)};
     edCheminFichierPieceJointe->setText(parties.chemin);
     edDebutRepPieceJointe->setText(parties.debutDossier);
     edSuiteRepPieceJointe->setText(parties.suiteDossier);
     edNomPieceJointe->setText(parties.nomFichier);
     (parties.parDestinataire ? radioParDestinataire : radioPourTous)->setChecked(true);
-    // Called directly because setChecked emits no toggled when the button is already in that
-    // state, for example when an all-recipients text is loaded into a new dialog.
+    // Both are called directly because the signals that would run them are blocked here.
+    AjusterLargeurChemins();
     radioGroupTypePieceJointesClick();
 }
 
